The given-name filter of the person list can look for just one spelling at a time. Parish records write the same name in different ways, so a user who wants Catharina and Katharina together has to filter twice and compare two lists by hand. Typing both names separated by a comma finds neither, because the comma is searched for literally.

Let a comma in the filter text separate alternatives, so that a person is listed when the given names contain at least one of them. Blanks around an alternative and empty alternatives should not matter. A filter text without a comma must work as it does now.

In suchen the whole content of the filter field goes to givenNameIndex as a single text, and the declared contract of that function is to keep the persons whose given names contain that text, ignoring case. There is no step between view_.filterText() and the search that gives any character a meaning. A comma is therefore searched for like a letter, and the user has no way to ask for two spellings in one list.

Take three persons with the given names "Catharina ", "Katharina " and "Anna ", and the filter text "Catharina, Katharina". Under the present call none of the three contains that text, so filtered is empty, and so is shown, which is copied from its BS_Enabled. With the comma as a separator the text yields the alternatives "Catharina" and "Katharina", the first two persons match, and the letter buttons of their surnames are the ones in shown. The person named Anna stays out.

I choose the comma because it is what people type between names anyway, and because it hardly disturbs existing searches. Given names that literally contain "Anna, Maria" also contain "Anna", so whoever that text finds today is still found, along with others. Splitting at blanks would be worse: "Anna Maria" is an ordinary double name, and treating it as two alternatives would flood the list with every Anna and every Maria.

The splitting belongs in a small helper, filterAlternatives, which trims each part and skips the empty ones. Trimming is needed because people put a blank after a comma, and " Katharina" with its leading blank would miss a name that starts the field. Skipping empty parts matters even more: an empty filter matches everyone, so a trailing comma would otherwise turn "Anna," into a list of all persons. As it is, "Anna," gives the single alternative "Anna", whereas today it only finds names that really contain "Anna,".

A text without a comma must reach givenNameIndex untouched, including its blanks. The given names in a summary usually carry a trailing blank, so "Anna " finds "Johanna " but not "Annabella ", and trimming that text would silently widen the result. The helper therefore trims only when there is a comma. A text that consists of commas and blanks alone has no usable part, so it is returned whole and searched for literally as before. An empty text is also returned whole and still matches everyone.

For two or more alternatives I could call givenNameIndex once per alternative and merge the results, but a SurnameIndex holds joined entries and counts, and a person matching twice would have to be taken out of both again. Instead filteredIndex makes one pass over the persons from index 1, because element 0 holds no person, and tests the alternatives with std::any_of. A person named "Anna Maria " is then taken once for "Anna, Maria". The pass runs in rising person index, which buildSurnameIndex requires, and addEntries fills in the entries before the grouping. With one alternative filteredIndex hands over to givenNameIndex, so the common case keeps its present path.

Nothing else in suchen needs to change. It still receives one SurnameIndex whose BS_Enabled names the buttons of the matching surnames, and buildSurnameIndex sets those flags for each group. The alternatives are views into the string that filterText() returns, and that temporary lives until filteredIndex has returned its own value. An exception thrown in the new pass arises in the same statement as one from givenNameIndex does now. The comment on suchen in the header still speaks of the filter text as a whole, so its wording should be brought up to date separately.

A test should set the filter to "Catharina, Katharina" and expect both persons and the right letter buttons, and it should check that a person matching both alternatives is counted once in Personenzahl. It should also pin down that "Anna," equals "Anna", that "," does not list everyone, and that "Anna " without a comma keeps its trailing blank. Comparing the two-name result with the index of the same persons made by buildSurnameIndex would cover the order of the entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the surname index of the person list and rebuilds it in two ways. AufbauUmlaut starts a
  * background builder over all persons, whose result comes back as a posted call through
- * takeBuiltIndex to install; suchen builds the index of the filter text before it returns and
+ * takeBuiltIndex to install; suchen builds the index of the filter text, in which commas separate
+ * alternatives, before it returns and
  * redraws the list itself. A full build that is not stopped finishes in endBuild, directly or by
  * way of failBuild, and is announced by buildEnded. The build number generation_ and the flag
  * aufbauBeendet_ keep a stopped build from replacing newer lists.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kvr {
 
@@ -30,6 +32,43 @@
         return 0;
     constexpr double kLimit = double(std::numeric_limits<qint32>::max());
     return qint64(std::clamp(std::trunc(value), -kLimit, kLimit));
+}
+
+/// The alternatives of a filter text: its parts between commas without the blanks around them,
+/// empty parts left out. A text without a comma, or with nothing but blanks beside its commas,
+/// is returned whole, so there is always at least one.
+QList<QStringView> filterAlternatives(QStringView text) {
+    QList<QStringView> alternatives;
+    if (text.contains(u',')) {
+        for (const QStringView part : text.split(u',')) {
+            // An empty alternative would match everyone: "Anna," means "Anna".
+            if (const QStringView name = part.trimmed(); !name.isEmpty())
+                alternatives.append(name);
+        }
+    }
+    if (alternatives.isEmpty())
+        alternatives.append(text);
+    return alternatives;
+}
+
+/// The index of the persons whose given names contain at least one alternative of text,
+/// ignoring case; its BS_Enabled holds the letter buttons of its surnames alone.
+SurnameIndex filteredIndex(const QList<Datensatz>& persons, QStringView text) {
+    const QList<QStringView> alternatives = filterAlternatives(text);
+    if (alternatives.size() == 1)
+        return givenNameIndex(persons, alternatives.first());
+    // One pass in rising index, so that a person matching several alternatives is taken once.
+    std::vector<IndexedPerson> matching;
+    for (qsizetype index = 1; index < persons.size(); ++index) {
+        const Datensatz& person = persons.at(index);
+        const QStringView givenNames = givenNamesOf(person);
+        if (std::any_of(alternatives.cbegin(), alternatives.cend(), [&](QStringView name) {
+                return givenNames.contains(name, Qt::CaseInsensitive);
+            }))
+            matching.push_back({index, personNamesOf(person), QString()});
+    }
+    addEntries(matching);
+    return buildSurnameIndex(matching);
 }
 
 } // namespace
@@ -184,7 +223,7 @@
         index_.clearLists();
         setPosIndexnummerFor(count);
 
-        SurnameIndex filtered = givenNameIndex(persons, view_.filterText());
+        SurnameIndex filtered = filteredIndex(persons, view_.filterText());
         // The buttons of the matching surnames, each enabled once; the letter flags of the
         // full builds stay.
         const std::array<bool, kLetterButtons> shown = filtered.BS_Enabled;
